Key dispatch runs for every key press, so `FindKey` is the obvious place to make the main loop faster, yet the tests barely hold its results in place. They look up four key numbers, and a quicker lookup that returned the wrong command, or matched a number outside the table, could pass. Please pin down the lookup for every 16-bit key number. Also check that each menu code yields its listed key and only its own side effect, and that the loop still remembers its last key after trapped errors. Program behaviour must not change.

The main loop turns each event into a key number and asks `FindKey` for the entry, which makes that lookup the hot path of dispatch. Nothing in the tests is hot in the same sense, so speeding up test code would gain nothing. What helps performance work here is a test that lets the lookup be reorganised, into a sorted search or a direct index for example, without anyone wondering whether a key has changed its meaning.

The present checks do not give that assurance. The loop over `KeyTable()` confirms that key numbers are unique and that commands are not null, but it examines the table and never asks `FindKey` for the same entries. The lookup itself is tried with `'a'`, 0, `keys::kTab` and `keys::kAltX`. For `kAltX` the test only asks for a non-null result, so an entry belonging to a different key would satisfy it.

A concrete faulty lookup shows the gap. `kAltX` is scan code 0x2D times 256, which is 11520. Suppose a faster version indexes by the high byte and ignores the low byte whenever the high byte is not zero. Then 11520 finds its entry, while 97, 0 and 9 have a high byte of zero and can still give null, so the four present lookups pass. The same version also returns the Alt-X entry for 11521, which is not a listed key. Comparing the lookup with the table over the whole range exposes that kind of mistake, because 11521 must give null.

The first addition belongs inside the existing table loop. For each entry I look up its own number and compare key number, name and command. I compare the fields and not the address of the entry, because the interface promises the entry for a key number and does not promise that it is the same object the span refers to. A later index that keeps its own copies should be free to do so. The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer.

The second addition is a sweep. Key numbers are signed 16-bit values, so going from -32768 to 32767 covers every number the loop can receive from a key string. For each number, the result must be non-null exactly when the table lists it. The negative half matters: scan codes from 0x80 on give negative numbers, and `kNothing92` works out as -28160. An index that assumes positive numbers would go wrong there. I count the hits as well and compare the count with the table's size, so an entry whose number lies outside the range, which no key could ever select, is also noticed.

The sweep stops at the first disagreement with an `ASSERT_EQ`, because a broken index could otherwise print thousands of failures. It costs 65536 lookups, which is a small amount of work for a unit test. I do not want a timing assertion: it would depend on the machine and would say nothing about correctness.

Agreement with the table is not quite enough, because a printable character added to the table by mistake would agree with the lookup perfectly well. The existing comment says that printable keys and mouse events are not in the table, but only `'a'` is checked among the characters. I therefore expect null for `'!'` through `'~'` and for `keys::kMouse`. Space is left to the comparison with the table, since the program also treats it as a named key.

Menu commands reach the same key table through `TranslateMenuCode`, and the menu table states an effect for each entry. The existing menu test probably samples a few codes by hand, so I add one that goes through the whole table. It clears `save_as` and `save_part` and restores the cursor column before each entry, then uses a fresh event. Without that reset, a flag left over from one entry would hide or fake the effect of the next. A `kKey` entry must leave both flags false and the column alone, while `kMarginHere` must move the column back by one.

The entry with `kExitProgram` needs its own branch, because translating it throws `ports::SessionEnd`. Asserting the throw and continuing keeps it covered without expecting a key number from it. `SCOPED_TRACE` with the code identifies the failing entry, since several checks share one loop body.

The error trap is the other part of the loop that dispatch work could disturb. After the two injected failures the test already checks the title and the cursor row. I also want `pending()` to be zero, so that every queued record has been consumed, and `previous_key` to be `keys::kHome`, the last queued key. That shows that the loop still remembers its last key after a trapped failure. The only supporting change is including `<cstdint>` and `<limits>` for the bounds of the sweep.

@@ -1,6 +1,8 @@
 // The main loop's dispatch tables and its error trap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "app/session.h"
@@ -20,13 +22,39 @@
   for (const auto& entry : app::KeyTable()) {
     EXPECT_TRUE(seen.insert(entry.keynumber).second) << entry.name;
     EXPECT_NE(entry.command, nullptr) << entry.name;
+    // The lookup made for every key press leads to this entry and no other.
+    const auto* found = app::FindKey(entry.keynumber);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->keynumber, entry.keynumber) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->command, entry.command) << entry.name;
   }
   // Printable keys, Tab (neutralised to 0) and mouse events are not in the table: they
   // go down the typing path.
   EXPECT_EQ(app::FindKey('a'), nullptr);
   EXPECT_EQ(app::FindKey(0), nullptr);
   EXPECT_EQ(app::FindKey(keys::kTab), nullptr);
+  EXPECT_EQ(app::FindKey(keys::kMouse), nullptr);
   EXPECT_NE(app::FindKey(keys::kAltX), nullptr);
+}
+
+TEST(KeyTable, LookupAgreesWithTheTableForEveryKeyNumber) {
+  std::set<int> listed;
+  for (const auto& entry : app::KeyTable()) listed.insert(entry.keynumber);
+  // Key numbers are signed 16-bit values: these are all the loop can ever look up.
+  using Limits = std::numeric_limits<std::int16_t>;
+  size_t hits = 0;
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    const auto* found = app::FindKey(number);
+    ASSERT_EQ(found != nullptr, listed.contains(number)) << number;
+    if (found != nullptr) {
+      ++hits;
+      EXPECT_EQ(found->keynumber, number);
+    }
+  }
+  EXPECT_EQ(hits, app::KeyTable().size());
+  // Characters are typed, so none of them may become a command.
+  for (int ch = '!'; ch <= '~'; ++ch) EXPECT_EQ(app::FindKey(ch), nullptr) << ch;
 }
 
 TEST(MenuTable, CodesBecomeKeysWithTheirSideEffects) {
@@ -68,6 +96,30 @@
   }
 }
 
+TEST(MenuTable, EachEntryGivesItsKeyAndOnlyItsOwnEffect) {
+  Replay r("");
+  auto& ed = r.ed();
+  const int col = ed.pen.cursor_col;
+  for (const auto& entry : app::MenuTable()) {
+    SCOPED_TRACE(entry.code);
+    // Nothing left over from the entry before.
+    ed.loop.save_as = false;
+    ed.loop.save_part = false;
+    ed.pen.cursor_col = col;
+    core::Event ev;
+    if (entry.effect == app::MenuEffect::kExitProgram) {
+      EXPECT_THROW(app::TranslateMenuCode(ed, ev, entry.code), ports::SessionEnd);
+      continue;
+    }
+    app::TranslateMenuCode(ed, ev, entry.code);
+    EXPECT_EQ(ev.keynumber, entry.keynumber);
+    EXPECT_EQ(ed.loop.save_as, entry.effect == app::MenuEffect::kSaveAs);
+    EXPECT_EQ(ed.loop.save_part, entry.effect == app::MenuEffect::kSavePart);
+    const int moved = entry.effect == app::MenuEffect::kMarginHere ? 1 : 0;
+    EXPECT_EQ(ed.pen.cursor_col, col - moved);
+  }
+}
+
 TEST(MainLoop, BookkeepingCountsPagesAndRemembersTheKey) {
   Replay r("key PgDn\nkey PgDn\nkey PgUp\nkey Home\n");
   const auto& ed = r.ed();
@@ -101,6 +153,9 @@
   EXPECT_EQ(host->waits, 8);  // the loop went on after both failures to read all records
   EXPECT_EQ(session.console().title(), "   Tessella  Version 2.9       ");
   EXPECT_EQ(session.editor().pen.cursor_row, 1);
+  // The keys after the failures were dispatched and remembered as usual.
+  EXPECT_EQ(host->pending(), 0u);
+  EXPECT_EQ(session.editor().loop.previous_key, keys::kHome);
   // The program's own fault is reported; the user's is shown in a box for three seconds.
   EXPECT_EQ(host->internal_errors, std::vector<std::string>{"input failed"});
   EXPECT_EQ(host->beeps, 1);
